`log-service` prints each request as a sentence meant for a person. A script that checks `usage-log upload` has to pick the path, record count and head out of that sentence, and the form fields `pd`, `os`, `ver` and `im` are not printed at all. Please add a `--json` switch that prints one JSON object per request, with the form fields included and the same keys every time. Standard output should then carry only those objects, with the upload address and the final count on standard error. Without the switch, the output stays as it is.

The logger in `RunLogService` writes one of two sentences per request. A request with a non-empty `storedPath` gives "stored PATH: N records, head HEAD -> STATUS", and any other gives "refused NAME: ERROR -> STATUS". That reads well in a terminal, which is what the command is for. It is a poor interface for a script, because the path, the head and the error are free text and the separators between them can also occur inside them.

The sentences also leave things out. `LogUpload` carries `pd`, `os`, `ver` and `im`, the form fields sent beside the file, and neither branch prints them. Someone trying the uploader by hand probably wants to see exactly those values, since they come from the client and not from the log document.

I could append the fields to the existing sentences, but that would change the lines people read today and make them harder still to split. A separate `--json` flag leaves both `printf` calls for the plain lines untouched and gives scripts a form with a proper grammar. The logger already receives the whole `LogUpload`, so the change is a matter of presentation and the service itself needs nothing new.

Take a stored upload with `storedPath` "out/a.z", `fileName` "a.z", 3 records, head {"v":1} and status 200. Today it prints: stored out/a.z: 3 records, head {"v":1} -> 200. Without the flag that line stays the same. With `--json`, and with the form fields p, linux, 2 and i, it becomes {"stored": "out/a.z", "file": "a.z", "pd": "p", "os": "linux", "ver": "2", "im": "i", "head": "{\"v\":1}", "error": "", "records": 3, "status": 200}.

Now take a refusal with no file name, the error "no file part" and status 400. The plain line is: refused -: no file part -> 400. The dash is a convention for human readers, and a script could not tell it from a file really named "-". In the object, `file` is an empty string and `stored` is null. `records` starts at -1 in `LogUpload`, so I print null for any negative value and do not leak that marker. Every object has the same ten keys in the same order, so a reader can index them without first asking which kind of request it has.

Escaping needs some care. The plain lines pass request text through `PrintableRequestText`, which turns bytes outside printable ASCII into \xNN and doubles the backslash. I keep that step for the JSON strings and then escape the quote and the backslash. After the first step only printable ASCII remains, so those two characters are all that JSON still requires. The result is always valid JSON on a single line, even when the client sends bytes that are not UTF-8. The decoded string is the same text the plain line would show.

The cost is that a value with a backslash or a non-ASCII byte comes out of the JSON parser still in that escaped form. Passing UTF-8 through would avoid this, but it needs a decoder and a rule for broken sequences, which is too much for a stand-in tool. The help text therefore says that texts are escaped as in the plain lines. The head goes out as a string and not as a nested object for a similar reason: it is text taken from the upload, and embedding it raw would make the validity of the whole line depend on it.

The address line and the closing "uploads stored" line also go to standard output today. Left there, they would put a non-JSON line at the start and the end of the stream, and every consumer would have to skip them. Turning them into objects would bring in other kinds of record with other keys. I send them to standard error when the flag is given, through one `FILE*` that is otherwise `stdout`. With `--port 0` the script still needs the address, and it can read it from standard error. The text of both lines does not change.

The printing mutex and the flush after each request stay as they are. The JSON branch sits inside the same locked callback, so objects from different server threads cannot interleave, and a reader on a pipe gets each one at once. The callback takes `json` by value. The comment above the branches needs a small correction, because the dash now belongs to the plain lines alone, and the opening comment and the help notes should mention the new form.

A test should run the command with `--json`, send one sound and one refused upload, and check that each line of standard output parses and has the same keys. It should check null for `stored` on the refusal, and a file name containing a quote and a backslash. It should also check that the address and the count arrive on standard error, and that a run without the flag still prints the plain lines to standard output.

@@ -1,7 +1,7 @@
 // `tamor-navi log-service`: the stand-in log service of the engine's usage
 // log on 127.0.0.1, for trying `usage-log upload` by hand. Stores each sound
-// upload in the output folder and prints its head and record count; runs
-// until SIGINT or SIGTERM.
+// upload in the output folder and prints its head and record count, or with
+// --json one JSON object per request; runs until SIGINT or SIGTERM.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,6 +15,37 @@
 
 namespace {
 
+// text as a JSON string, with its quotes. PrintableRequestText leaves only printable ASCII, as in
+// the plain lines, so the quote and the backslash are all that is left to escape for JSON.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : tamor_devkit::PrintableRequestText(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One request as a JSON object on one line. Every object has the same keys; without a value,
+// "stored" and "records" are null and the texts are empty.
+std::string JsonLine(const tamor_devkit::LogUpload& u) {
+    std::string line = "{\"stored\": ";
+    line += u.storedPath.empty() ? std::string("null") : JsonString(u.storedPath);
+    const auto addText = [&line](const std::string& key, const std::string& value) {
+        line += ", \"" + key + "\": " + JsonString(value);
+    };
+    addText("file", u.fileName);
+    addText("pd", u.pd);
+    addText("os", u.os);
+    addText("ver", u.ver);
+    addText("im", u.im);
+    addText("head", u.head);
+    addText("error", u.error);
+    line += ", \"records\": " + (u.records < 0 ? std::string("null") : std::to_string(u.records));
+    line += ", \"status\": " + std::to_string(u.status) + "}";
+    return line;
+}
+
 // Checks the options, prepares the upload service, then hands control to ServeOnLoopback, whose
 // callback attaches the service to the HTTP server and prints the address to use. Uploads come
 // back through the logger as one line each; the logger and the address line share a mutex, so
@@ -26,9 +57,12 @@
     s.Value("port", "P", "the port to listen on, 0 to 65535 (default 0: any free port)")
         .Value("out", "DIR", "the folder the uploaded files are stored in (required; made when missing)")
         .Value("status", "CODE", "the status a sound upload is answered with, 200 to 599 (default 200)")
+        .Flag("json", "print one JSON object per request, with the form fields")
         .Notes(
             "The first line names the upload address (URL/up). Then one line per request: the stored file,\n"
-            "its record count and the document's head, or why it was refused, and the status answered.\n");
+            "its record count and the document's head, or why it was refused, and the status answered.\n"
+            "With --json standard output holds only the objects, their texts escaped as in the plain lines;\n"
+            "the upload address and the final count go to standard error.\n");
     return s;
 }
 
@@ -54,11 +88,17 @@
     service.SetStatus(static_cast<int>(status));
     // Both callbacks hold this by reference, so it must outlive the serving below.
     std::mutex printing;
-    service.SetLogger([&printing](const tamor_devkit::LogUpload& u) {
+    // With --json a script reads standard output, so every line there is an object and the lines
+    // about the service itself go to standard error.
+    const bool json = a.Has("json");
+    std::FILE* const info = json ? stderr : stdout;
+    service.SetLogger([&printing, json](const tamor_devkit::LogUpload& u) {
         std::lock_guard<std::mutex> hold(printing);
-        // An empty stored path marks a refusal; one without a file name is shown as "-". Text
-        // taken from the request goes through PrintableRequestText before it is printed.
-        if (!u.storedPath.empty())
+        // An empty stored path marks a refusal; the plain line shows one without a file name as
+        // "-". Text taken from the request goes through PrintableRequestText before it is printed.
+        if (json)
+            std::printf("%s\n", JsonLine(u).c_str());
+        else if (!u.storedPath.empty())
             std::printf("stored %s: %d records, head %s -> %d\n",
                         tamor_devkit::PrintableRequestText(u.storedPath).c_str(), u.records,
                         tamor_devkit::PrintableRequestText(u.head).c_str(), u.status);
@@ -77,12 +117,13 @@
                                       // The port is asked of the server because with --port 0 the
                                       // option does not tell which one was chosen.
                                       const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-                                      std::printf("log service on %s (upload %s/up)\n", base.c_str(), base.c_str());
-                                      std::fflush(stdout);
+                                      std::fprintf(info, "log service on %s (upload %s/up)\n", base.c_str(),
+                                                   base.c_str());
+                                      std::fflush(info);
                                   });
     // A failed run passes its code on and prints no count.
     if (r != 0) return r;
-    std::printf("%d uploads stored\n", service.stored());
+    std::fprintf(info, "%d uploads stored\n", service.stored());
     return 0;
 }
 
